When a channel pair is written as 16-bit output with AVX2, only whole groups of eight sample frames are unmixed in vector lanes. Up to seven frames at the end of a block, and every block shorter than eight frames, are handed to the portable kernel instead. Short blocks therefore gain nothing from AVX2, and the output of one call depends on two separate unmixing implementations. Every frame should be unmixed in the AVX2 lanes whatever the count. The samples written should stay the same, and no input value or output frame beyond the count may be touched.

The loop in WritePairLanes runs while i + kLanes <= count, so it takes eight frames at a time and stops with zero to seven frames left. Those go to WritePairInt16Portable. With a count below eight the loop never runs, and the portable kernel does the whole call. The cause is in UnmixedFrames: it takes pointers and always loads 32 bytes from each, so it cannot be used where fewer than eight values remain.

There are two costs. The remaining frames lose the vector path that this kernel exists for, although the saving is at most seven frames a call and I do not want to overstate it. The other cost matters more to me: one call relies on two implementations of the same unmixing. A comparison of this kernel with the portable one for a count of 5 currently compares the portable code with itself, so it says nothing about the lanes.

The arithmetic does not depend on where the values come from, so I separate loading from unmixing. UnmixedFrames takes the two vectors uu and vv, and the caller decides how to fill them. The main loop keeps its unaligned full loads. The remainder uses _mm256_maskload_epi32 with a mask that is set in the first left lanes, made by comparing left with the lane numbers 0 to 7. Masked-out lanes are not read from memory and come back as zero, so nothing past the end of u or v is accessed. What the arithmetic makes of those zero lanes does not matter, because they are never copied out.

An obvious alternative is to repeat the last eight frames with an ordinary load that ends exactly at count. That still needs another path for counts below eight, and it reads some inputs again after their frames have been written, which is only right if the output never shares storage with u or v. That is probably so, but the masked load needs no such assumption. Padding the remainder into small local arrays would also work, at the price of two extra copies of the input.

For writing, the wider outputs already have what the remainder needs: the eight words are stored in a local array, and each frame is one 4-byte memcpy. I move that into CopyFrames, which takes a count, so the main loop passes kLanes and the remainder passes left. The remainder uses it for stereo too, because a 32-byte store there would write past the last frame. A masked store would be possible, but at most seven small copies once a call are simpler and share one code path with the wider outputs. The full stereo groups keep their single 32-byte store.

Take count 13 with kMixed false. Today the loop writes frames 0 to 7 and the portable kernel gets the other 5. With the new lines left is 5, the mask covers lanes 0 to 4, and CopyFrames writes frames 8 to 12. If frame 8 has u = 3 and v = -2, its word is 0xFFFE0003, which in memory is the sample 3 followed by the sample -2. For count 5 the loop is skipped as it is now, i stays 0, and the same masked path writes all five frames.

When count is a multiple of eight, i equals count after the loop and the remainder is skipped, as it is today; a count of 0 writes nothing. The shift count is already limited to 32 before the loop, and the remainder uses the same weight and shift vectors, so large mixShift values behave as they do in the full groups. With the portable call gone, this code no longer needs alac/SampleOutput.h; the fixed-width integer types still come through X86Kernels.h, which includes cstdint.

A test should compare this kernel with the portable one for every count from 0 to about 17, with stride 2 and a wider stride, and with zero and nonzero mixWeight. It should put sentinel values after the last output frame and in the other channels and check that they survive. Ending u and v exactly at count, under an address checker or against a protected page, would pin down that the masked load reads no further.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "alac/SampleOutput.h"
 #include "alac/x86/X86Kernels.h"
 
 namespace {
@@ -15,11 +14,9 @@
 // Eight sample frames unmixed in 32-bit lanes, as WriteChannelPair unmixes
 // them, and each frame's two samples as one 32-bit word: the low 16 bits of
 // l below those of r, which is the pair's two int16_t in memory order.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i UnmixedFrames(const int32_t* u, const int32_t* v,
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i UnmixedFrames(__m256i uu, __m256i vv,
                                                                          __m256i weight, __m128i shift,
                                                                          bool mixed) {
-    const __m256i uu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
-    const __m256i vv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
     __m256i l = uu;
     __m256i r = vv;
     if (mixed) {
@@ -32,6 +29,18 @@
     return _mm256_blend_epi16(l, _mm256_slli_epi32(r, 16), 0xAA);
 }
 
+// Writes the first count (at most kLanes) of the frames, stride samples
+// apart. Each frame's two samples are one 4-byte copy, which leaves the
+// other channels alone and needs no alignment.
+[[gnu::target("avx2"), gnu::always_inline]] inline void CopyFrames(int16_t* out, uint32_t stride,
+                                                                   uint32_t count, __m256i frames) {
+    alignas(32) uint32_t words[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), frames);
+    for (uint32_t k = 0; k < count; ++k) {
+        std::memcpy(out + size_t{k} * stride, &words[k], sizeof words[k]);
+    }
+}
+
 template <bool kMixed, bool kStereo>
 [[gnu::target("avx2")]] void WritePairLanes(int16_t* out, uint32_t stride, uint32_t count, const int32_t* u,
                                             const int32_t* v, uint32_t mixShift, int32_t mixWeight) {
@@ -39,22 +48,25 @@
     const __m128i shift = _mm_cvtsi32_si128(int32_t(mixShift < 32 ? mixShift : 32));
     uint32_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        const __m256i frames = UnmixedFrames(u + i, v + i, weight, shift, kMixed);
+        const __m256i uu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i));
+        const __m256i vv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        const __m256i frames = UnmixedFrames(uu, vv, weight, shift, kMixed);
         if constexpr (kStereo) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t{i} * 2), frames);
         } else {
-            // Wider outputs: each frame's two samples are one 4-byte copy,
-            // which leaves the other channels alone and needs no alignment.
-            alignas(32) uint32_t words[kLanes];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(words), frames);
-            for (uint32_t k = 0; k < kLanes; ++k) {
-                std::memcpy(out + size_t{i + k} * stride, &words[k], sizeof words[k]);
-            }
+            CopyFrames(out + size_t{i} * stride, stride, kLanes, frames);
         }
     }
     if (i < count) {
-        WritePairInt16Portable(out + size_t{i} * stride, stride, count - i, u + i, v + i, mixShift,
-                               mixWeight);
+        // The last frames, fewer than eight: the masked loads read nothing
+        // beyond them, and only their words are copied out.
+        const uint32_t left = count - i;
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(left)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i uu = _mm256_maskload_epi32(u + i, mask);
+        const __m256i vv = _mm256_maskload_epi32(v + i, mask);
+        const __m256i frames = UnmixedFrames(uu, vv, weight, shift, kMixed);
+        CopyFrames(out + size_t{i} * stride, stride, left, frames);
     }
 }
 
